The QOvConnection tests that cover closing can pass although the library never closes a database. Successful closing and destruction are judged by the signal and the state of the handles, and the failed-closing test accepts any runtime error. The test for closing also never confirms that its handles were good beforehand.

Make these tests, including the one with two connections, show which database the library was asked to close, and how often. The failed closing should be recognisable as a failed close request that leaves the data readable. Otherwise a leaked database goes unnoticed.

The weakness is the same in four tests: they look at what QOvConnection says about a closing, and not at whether the library received one. DestroyingItClosesTheDatabase resets the connection, then expects one `invalidated` signal and a handle that is no longer valid. Both follow from the connection announcing that it is closed. Neither depends on a call to `OVdbclose`, although the test name promises exactly that.

A concrete case makes this clear. Suppose the destructor emitted `databaseClosed` but skipped the library call, and the open database had index 0. Under the present lines `invalidated.count()` is 1 and `isValid()` is false, so the test passes while database 0 stays open in the library. With the closes recorded, the list of closed indexes is empty where a list holding 0 is expected, and the test fails. When the destructor does its job, the list holds just that 0.

ClosingInvalidatesEveryHandleAndAnnouncesIt has the same gap and a second one. It creates `first`, `second` and `third` and goes straight to `closeDatabase()`, then checks that they are not valid. If `lookupTable` had returned an invalid handle from the start, that check would hold for `third` without the close having done anything. The handles therefore need to be checked before the close too: valid, on this connection, and all with the same database index. Only then does their later state say something about closing.

AFailedClosingLeavesTheDatabaseOpen makes the library's close fail with `dbERROR_IO`, but then only compares the caught text with "(nothing thrown)". A runtime error saying just "x", thrown before the library was reached, satisfies that comparison, and the database is of course still open afterwards. With the new checks the text "x" fails, because it lacks the prefix that `QOvConnection::request` puts before a server error and does not mention `close_database`. The spy's record of the attempted close would be empty as well, which points straight at the cause.

For that error text I check the prefix and the part that names the request, and leave the middle open. The middle is the dispatcher's own wording for a refused close, and I would be guessing at it. The prefix and the `QOvServer::process: request '...'` form are what the program uses for error responses in general, so they are safe to expect. The prefix alone would also match some other failed request, which is why the request name belongs in the check.

The same test claims that the database stays open, yet `databaseIsOpen()` and `isValid()` are both answered from the connection's side. Reading the record count of the origin table asks the library itself. `OpenDatabase` fills that table with three records, so 3 is the right expectation. I do not retry the close successfully in this test: the connection would then hold no open database when `OpenDatabase` is torn down, and destroying such a connection ends the program.

TwoConnectionsHoldTwoDatabases already notices if destroying the second connection closes the first one's database, because the record count at the end could not be read. It does not notice if the second database is never closed at all. If the first had index 0 and the second index 1, the recorded closes must be a list holding just 1. I also watch `databaseClosed` on the first connection and expect a count of 0, so that an announcement reaching the wrong connection is caught directly.

`LibrarySpy` already provides the right hook. Its `onClose` receives the `Dbptr` and may answer in place of the library, and an empty optional lets the real close go ahead. One small helper can therefore record the index and pass the call on, which serves the three tests where closing succeeds. I considered checking the library's state afterwards by querying the old index, but a stale pointer produces an error log line, and an index might be used again. Recording the call is simpler and also shows a double close, because the expected list has exactly one element.

Lifetimes need some care, since the hook keeps a reference to the vector. The vector is declared before the spy in each test, so the spy goes first. In the closing test the spy is also declared after the connection, so the connection's final destruction runs against the real library and is not recorded. In the failed-closing test the spy stays in its inner scope, because its refusal has to be gone before the teardown closes the database for real.

The indexes must be read before the close, because a closed handle answers `dbINVALID`. In the two-connection test the second handle does not survive its block, so its index is copied into a variable outside. All existing expectations stay, except the comparison with "(nothing thrown)", which the stricter text checks replace: that string does not start with the request prefix, so a close that throws nothing still fails the test. QOvConnection itself needs no change for any of this.

@@ -5,12 +5,26 @@
  * with no open database ends the program, as the death tests show, so tests that close or never
  * open call makeDestroyable before the connection goes out of scope.
  */
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <QSignalSpy>
 
 #include "library_spy.h"
 #include "open_database.h"
 
 namespace {
+
+// Notes the index of every database that the library is asked to close, and lets the library close it.
+// The list must outlive the spy.
+void recordCloses(LibrarySpy &spy, std::vector<int64_t> &closedDatabases)
+{
+    spy.onClose = [&closedDatabases](Dbptr db) {
+        closedDatabases.push_back(db.database);
+        return std::optional<int>();
+    };
+}
 
 // A connection that holds no open database may not be destroyed: opens one, so that it may.
 void makeDestroyable(QOvConnection &connection, const TemporaryDatabase &files)
@@ -154,10 +168,21 @@
     const std::unique_ptr<QDbptr> first(connection.openDatabase(QString::fromStdString(files.path()), "r"));
     const std::unique_ptr<QDbptr> second(connection.getQDbptr());
     const std::unique_ptr<QDbptr> third(first->lookupTable("origin"));
+    // All three are good handles on the same database first, so that it is the close that ends them.
+    const int64_t database = first->getIndexDatabase();
+    for (const auto *handle : {&first, &second, &third}) {
+        EXPECT_TRUE((*handle)->isValid());
+        EXPECT_EQ((*handle)->getConnection(), &connection);
+        EXPECT_EQ((*handle)->getIndexDatabase(), database);
+    }
     QSignalSpy closed(&connection, &QOvConnection::databaseClosed);
-    // One close emits databaseClosed once and invalidates all three handles, including the one
-    // made by lookupTable.
+    std::vector<int64_t> closedDatabases;
+    LibrarySpy spy;
+    recordCloses(spy, closedDatabases);
+    // One close reaches the library once, emits databaseClosed once and invalidates all three
+    // handles, including the one made by lookupTable.
     connection.closeDatabase();
+    EXPECT_EQ(closedDatabases, std::vector<int64_t>{database});
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(connection.databaseIsOpen());
     for (const auto *handle : {&first, &second, &third}) {
@@ -202,23 +227,39 @@
 {
     const OpenDatabase open;
     QSignalSpy closed(open.connection.get(), &QOvConnection::databaseClosed);
+    std::vector<int64_t> refusedDatabases;
     {
         LibrarySpy spy;
         // The spy makes the library's close fail with dbERROR_IO. It lives in an inner scope, so
         // the real close can still run later when OpenDatabase is torn down.
-        spy.onClose = [](Dbptr) { return dbERROR_IO; };
-        EXPECT_NE(thrownBy([&] { open.connection->closeDatabase(); }), "(nothing thrown)");
+        spy.onClose = [&refusedDatabases](Dbptr db) {
+            refusedDatabases.push_back(db.database);
+            return dbERROR_IO;
+        };
+        // The error is that of the close request, not of something that went wrong before it.
+        const std::string text = thrownBy([&] { open.connection->closeDatabase(); });
+        EXPECT_TRUE(text.starts_with("QOvConnection::request: 'process' request to server failed:\n\n"))
+            << text;
+        EXPECT_NE(text.find("QOvServer::process: request 'close_database'"), std::string::npos) << text;
     }
+    EXPECT_EQ(refusedDatabases, std::vector<int64_t>{open.handle->getIndexDatabase()});
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(open.connection->databaseIsOpen());
     EXPECT_TRUE(open.handle->isValid());
+    EXPECT_EQ(open.at(OriginTable)->getRecordCount(), 3);
 }
 
 TEST(QOvConnection, DestroyingItClosesTheDatabase)
 {
     OpenDatabase open;
+    const int64_t database = open.handle->getIndexDatabase();
     QSignalSpy invalidated(open.handle.get(), &QDbptr::invalidated);
+    std::vector<int64_t> closedDatabases;
+    LibrarySpy spy;
+    recordCloses(spy, closedDatabases);
     open.connection.reset();
+    // The library itself has closed the database; the handle alone would not tell.
+    EXPECT_EQ(closedDatabases, std::vector<int64_t>{database});
     EXPECT_EQ(invalidated.count(), 1);
     EXPECT_FALSE(open.handle->isValid());
 }
@@ -244,13 +285,21 @@
 TEST(QOvConnection, TwoConnectionsHoldTwoDatabases)
 {
     const OpenDatabase first;
+    QSignalSpy firstClosed(first.connection.get(), &QOvConnection::databaseClosed);
+    int64_t secondDatabase = dbINVALID;
+    std::vector<int64_t> closedDatabases;
+    LibrarySpy spy;
+    recordCloses(spy, closedDatabases);
     {
         const OpenDatabase second;
+        secondDatabase = second.handle->getIndexDatabase();
         // Separate connections get separate database indexes and names; destroying the second
-        // leaves the first fully readable.
+        // closes its own database and leaves the first fully readable.
         EXPECT_NE(first.handle->getIndexDatabase(), second.handle->getIndexDatabase());
         EXPECT_NE(first.handle->getDatabaseName(), second.handle->getDatabaseName());
     }
+    EXPECT_EQ(closedDatabases, std::vector<int64_t>{secondDatabase});
+    EXPECT_EQ(firstClosed.count(), 0);
     EXPECT_TRUE(first.handle->isValid());
     EXPECT_EQ(first.at(OriginTable)->getRecordCount(), 3);
 }
